In the page groups panel tests, the fake page strip enters itself in the window register and leaves it when destroyed, but the plain windows are registered by hand, and the one with id 3502 also has to be unregistered by hand. Give every registered test window the same automatic handling, stated once, so that no test can leave a stale entry behind. What the tests check must stay the same.

The register owns none of its windows, and its contract says that a window unregisters itself before it is destroyed. `FakeStrip` follows that contract: its constructor calls `RegisterWindow(this)` and its destructor calls `UnregisterWindow(this)`. The plain `wxWindow` objects in the tests do not. The registry test creates three of them and registers them in a loop, and the strip test creates `other` with id 3502, registers it on the next line and unregisters it in its last statement. The same rule is therefore written once as a class and again as separate statements, where forgetting the final call would leave a pointer to a destroyed window in a process-wide register.

I want one small window class, `RegisteredWindow`, that registers in its constructor and unregisters in its destructor. `FakeStrip` then derives from it and keeps only what makes it a strip, the shown group id. A fixture helper that creates and registers a plain window would shorten the tests too, but it would leave the unregistering to each test and leave `FakeStrip` with its own copy of the rule. Since the strip already ties registration to lifetime, moving that behaviour into a base class is the smaller step.

For the strip with id 3501 and group 5, the present constructor enters the window under 3501 and `GetShownGroupId` answers 5. With the new base class both results are the same, because the base constructor makes the entry and `m_groupId` is still set to 5. For `other`, id 3502 is entered by a separate call today and cleared by the closing `UnregisterWindow(other)`. Afterwards it is entered on construction, `LookupWindow(3502)` still gives `other` at the end of the test, and the entry goes away when the window is destroyed along with its parent frame.

Three details need care. `other` must still not be a `PageStripWindow`, since the test relies on a non-strip being passed over, so the new class derives from `wxWindow` alone and only `FakeStrip` adds the strip interface. The window with id 5100 is never entered in the register, so unregistering it on destruction should have nothing to clear. The registry test probably still unregisters its other two windows itself, to check lookups while they are alive. Their destructors then unregister them a second time, which by the register's contract only clears an entry that is already empty.

No new test is needed, because the existing checks already pin this down: lookups return the same pointers for ids 4000 and 12000, and 3502 survives the removal of a group. The pointer comparisons keep compiling because a `RegisteredWindow` pointer converts implicitly to `wxWindow*`. I also want a short comment on the window with id 5100, since it no longer has a variable name to explain why it is there.

@@ -24,16 +24,24 @@
 testing::Environment* const PageGroupsPanelsEnvironment =
     testing::AddGlobalTestEnvironment(new PanelsEnvironment);
 
+// A plain window that is in the register under its id for as long as it
+// lives.
+class RegisteredWindow : public wxWindow
+{
+public:
+    RegisteredWindow(wxWindow* parent, int id) : wxWindow(parent, id) { RegisterWindow(this); }
+    ~RegisteredWindow() override { UnregisterWindow(this); }
+};
+
 // A page strip as the pages panel makes them: a window that shows a group
 // and registers under its id.
-class FakeStrip : public wxWindow, public PageStripWindow
+class FakeStrip : public RegisteredWindow, public PageStripWindow
 {
 public:
-    FakeStrip(wxWindow* parent, int id, int32_t groupId) : wxWindow(parent, id), m_groupId(groupId)
+    FakeStrip(wxWindow* parent, int id, int32_t groupId)
+        : RegisteredWindow(parent, id), m_groupId(groupId)
     {
-        RegisterWindow(this);
     }
-    ~FakeStrip() override { UnregisterWindow(this); }
     int32_t GetShownGroupId() const override { return m_groupId; }
 
 private:
@@ -56,11 +64,10 @@
 
 TEST_F(PageGroupsPanels, RegistryFindsWindowsByIdInEveryRange)
 {
-    auto* inSlots = new wxWindow(frame, 4000);
-    auto* inMap = new wxWindow(frame, 12000);
-    auto* okButton = new wxWindow(frame, 5100);
-    for (wxWindow* w : {inSlots, inMap, okButton})
-        RegisterWindow(w);
+    auto* inSlots = new RegisteredWindow(frame, 4000);
+    auto* inMap = new RegisteredWindow(frame, 12000);
+    // The id of every dialog's OK button, which is never entered.
+    new RegisteredWindow(frame, 5100);
 
     EXPECT_EQ(LookupWindow(4000), inSlots);
     EXPECT_EQ(LookupWindow(12000), inMap);
@@ -84,8 +91,7 @@
     new FakeStrip(frame, 3503, 2);
     new FakeStrip(frame, 3504, -1);
     // A window in the strips' range that is no strip is passed over.
-    auto* other = new wxWindow(frame, 3502);
-    RegisterWindow(other);
+    auto* other = new RegisteredWindow(frame, 3502);
 
     table.UpdatePanelIds();
     EXPECT_EQ(table.FindGroup(5).panelId, 3501);
@@ -99,7 +105,6 @@
     EXPECT_EQ(table.FindGroup(2).panelId, 3503);
     EXPECT_EQ(table.GetGroupCommandId(2), PageGroups::FirstCommandId);
     EXPECT_EQ(LookupWindow(3502), other);
-    UnregisterWindow(other);
 }
 
 // A job read on another thread removes its groups at once, but the strips are
